The effect unit tests leave several selectable modes unchecked. They run the crossfader on its default curve, the reverb unfrozen and the filter as a high pass only, and nothing checks which pitch curve a stored value selects. A mistake in any of these choices would go unnoticed. Please cover the linear fade with fade-out material read forwards and backwards, the value-to-curve choice including out-of-range and NaN values, the reverb's freeze mode with and without a mute, and the filter's low-pass, band-pass and unknown modes. Existing checks must keep their expectations.

Several of these units have a selector, and the tests mostly leave it alone. In the crossfader checks, `setType` appears with the invalid value 7, which only proves that a bad type is refused. The filter helper passes `CHighLifeFilter::kHighPass` as a fixed argument to `work`, so no other mode can go through it. The reverb test builds a `revmodel`, sets the dry level and never calls `setmode`. The pitch checks name curves by their identifiers and do not ask `idOf` which curve a stored value selects.

For the crossfader I want a check that tells the two curves apart. The expected output of a step is the signal times its gain plus the held sample times one minus that gain, and on the linear curve the gain at step i should be i / 441. I infer that from the type's name and from the default length of 441 samples, since the header does not spell out the formula. With a signal of 0.25 and a held value of 0.72 at step 220, the linear result is about 0.4855. A square-root gain would give about 0.388, so a tolerance of 1e-6 separates them easily.

The same test can cover the buffer form of `setFadeOutBuffer`, which takes a direction. Backward reading expects a pointer to the last sample and walks down from there, so the source pointer has to change together with the flag. Rising material makes the direction visible at once: at step 0 the gain is 0, so the output is the first held sample, 0.5 when reading forwards and 0.94 when reading backwards. Constant material would pass either way. Supplying all 441 samples keeps the separate ramp for short sources out of the expectation.

The curve choice in `PitchCurves::idOf` is simple but has sharp boundaries. It clamps the value to 0..1, doubles it and truncates. So 0.49 gives scratch, 0.5 gives tape stop, 0.99 still gives tape stop, and only a full 1 gives vibrato. Out-of-range input follows from the clamp: 7.0 gives vibrato and -1.0 gives scratch, while NaN reads as 0 and also gives scratch. Rounding instead of truncating would move 0.49 to tape stop and 0.99 to vibrato, so those two values are worth having in the table.

The reverb check already records when each side sounds, which is also what a freeze test needs. Copying that loop into a second test would be clumsy, so I move it into a helper that takes a reverb and a time range. The impulse stays at time 0 and the recording rule stays the same. The existing test calls the helper for 0 to 1380 and compares against the same two lists, so its expectations do not move.

Freeze mode has two documented effects that can be tested without numeric gains. The first is that the input gain is 0 while frozen. An empty reverb frozen before the impulse should therefore sound only at time 0 on the left, through the dry path, and not at all on the right. The threshold belongs in the same place: `setmode(0.49f)` should leave `getmode` at 0, and `setmode(0.5f)` should turn it to 1.

The second effect is that `mute` clears the delay lines unless the reverb is frozen. I run the impulse for 1000 samples, which is before the first echo at 1116, then set the mode and mute. Frozen, the echoes should arrive at the times the unfrozen test already lists, from 1116 on the left and 1139 on the right. The range ends at 1380, before any comb can deliver a second pass, so the changed feedback does not affect these times. Unfrozen, the same sequence should leave both lists empty. Checking both cases matters, because a `mute` that did nothing would satisfy the frozen half alone.

For the filter I let the helper take the mode and keep `highPassed` as a thin wrapper around it. The wrapper passes `kHighPass` and the same resonance, frequency and amplitude, so the existing calls still measure what they measure today. Changing every call to name the mode would touch settled checks for no benefit.

I do not pin exact gains for the low-pass and band-pass modes, because I would have to take those numbers from the implementation. Relations are enough to catch swapped modes: the low pass should let 100 Hz through at more than ten times the level of 10 kHz, and the band pass should favour 2 kHz at least twofold over both. I leave band-reject out, because I have not established how deep its notch is near the cutoff and would be guessing.

An unknown mode has an exact contract: it returns 0 but still draws one value from the shared generator. That draw belongs to the replayable sequence, so losing it would probably shift later random choices. I copy the generator after constructing the filter, make one call with mode 0, advance the copy once and compare the next values. Copying at that point keeps the check about `work` alone.

@@ -36,6 +36,28 @@
     EXPECT_FALSE(fader.setTime(0.0) || fader.setTime(std::nan("")) || fader.setSamplerate(0));
     EXPECT_FALSE(fader.setType(static_cast<Crossfader2::CrossfadeType>(7)));
     EXPECT_EQ(fader.getFadeLength(), 240);
+}
+
+TEST(Crossfader, LinearTypeFadesInStraightOverABufferReadEitherWay)
+{
+    std::vector<float> held(441);
+    for (int32_t i = 0; i < 441; ++i)
+        held[i] = 0.5f + i / 1000.0f;
+    for (const bool forward : {true, false}) {
+        Crossfader2 fader;
+        ASSERT_TRUE(fader.setType(Crossfader2::kLinear));
+        const float* const first = forward ? &held.front() : &held.back();
+        const float* const source[2] = {first, first};
+        fader.setFadeOutBuffer(source, 441, forward);
+        fader.start();
+        for (int32_t i = 0; i < 441; ++i) {
+            double left = 0.25, right = -0.5;
+            fader.process(left, right);
+            const double g = i / 441.0, out = (1.0 - g) * held[forward ? i : 440 - i];
+            ASSERT_NEAR(left, 0.25 * g + out, 1e-6) << i << ", forward " << forward;
+            ASSERT_NEAR(right, -0.5 * g + out, 1e-6) << i << ", forward " << forward;
+        }
+    }
 }
 
 TEST(Gate, OpensOverTwoMillisecondsHoldsByTheAmountWithinTheSliceAndClosesOnASquareRoot)
@@ -135,6 +157,12 @@
     EXPECT_TRUE(at(PitchCurves::kScratch, 212.0) > 0.0 && at(PitchCurves::kScratch, 214.0) < 0.0);
     EXPECT_NEAR(at(PitchCurves::kTapeStop, 511.0), 0.585, 1e-3);
     EXPECT_NEAR(at(PitchCurves::kVibrato, 256.0) - at(PitchCurves::kVibrato, 0.0), 0.3, 1e-9) << "0.85 to 1.15";
+    // A stored value picks its curve: tape stop from 0.5, vibrato at 1 only; NaN reads as 0.
+    for (const auto& [value, curve] :
+         {std::pair{0.0, PitchCurves::kScratch}, {0.49, PitchCurves::kScratch}, {0.5, PitchCurves::kTapeStop},
+          {0.99, PitchCurves::kTapeStop}, {1.0, PitchCurves::kVibrato}, {7.0, PitchCurves::kVibrato},
+          {-1.0, PitchCurves::kScratch}, {double(kNaN), PitchCurves::kScratch}})
+        EXPECT_EQ(PitchCurves::idOf(value), curve) << value;
     // Positions outside the curve, from tiny steps or huge slices, stay on its ends.
     for (int curve = 0; curve < PitchCurves::kCurveCount; ++curve) {
         for (const double beyond : {511.999, 1e12, kInfinity})
@@ -144,39 +172,91 @@
     }
 }
 
-// An impulse on the left: dry at once, then each side's own combs (right 23 later), allpasses invert.
-TEST(Reverb, EachSideRingsThroughItsOwnCombsAndTheAllpassesInvertTheirEchoes)
-{
-    revmodel reverb; // full width, wet 1
-    reverb.setdry(0.5f);
+namespace {
+using Times = std::pair<std::vector<int32_t>, std::vector<int32_t>>; // left and right
+
+// Runs the reverb over the times from..to-1, with an impulse on the left at 0.
+Times soundingTimes(revmodel& reverb, int32_t from, int32_t to)
+{
     std::vector<int32_t> left, right; // the times of the samples that sound, negated when below 0
-    for (int32_t t = 0; t < 1380; ++t) {
+    for (int32_t t = from; t < to; ++t) {
         float l = t == 0 ? 1.0f : 0.0f, r = 0.0f;
         reverb.process(l, r);
         for (auto [sample, times] : {std::pair{l, &left}, {r, &right}})
             if (sample != 0.0f)
                 times->push_back(sample > 0.0f ? t : -t);
     }
+    return {left, right};
+}
+} // namespace
+
+// An impulse on the left: dry at once, then each side's own combs (right 23 later), allpasses invert.
+TEST(Reverb, EachSideRingsThroughItsOwnCombsAndTheAllpassesInvertTheirEchoes)
+{
+    revmodel reverb; // full width, wet 1
+    reverb.setdry(0.5f);
+    const auto [left, right] = soundingTimes(reverb, 0, 1380);
     EXPECT_EQ(left, (std::vector<int32_t>{0, 1116, 1188, 1277, -1341, 1356}));
     EXPECT_EQ(right, (std::vector<int32_t>{1139, 1211, 1300, 1379}));
 }
 
-namespace {
-// A settled half second of a sine high-passed at cutoff 0.1: output RMS and in-phase gain.
-std::pair<double, double> highPassed(float resonance, double hz, double amplitude = 0.5)
+TEST(Reverb, FreezeModeTakesNoInputAndKeepsItsEchoesThroughAMute)
+{
+    revmodel frozen;
+    frozen.setdry(0.5f);
+    frozen.setmode(0.49f);
+    EXPECT_EQ(frozen.getmode(), 0.0f);
+    frozen.setmode(0.5f);
+    EXPECT_EQ(frozen.getmode(), 1.0f);
+    EXPECT_EQ(soundingTimes(frozen, 0, 1380), (Times{{0}, {}})) << "the dry impulse alone";
+
+    const Times echoes{{1116, 1188, 1277, -1341, 1356}, {1139, 1211, 1300, 1379}};
+    for (const bool freeze : {true, false}) {
+        revmodel reverb;
+        soundingTimes(reverb, 0, 1000); // the impulse is still inside the combs
+        reverb.setmode(freeze ? 1.0f : 0.0f);
+        reverb.mute();
+        EXPECT_EQ(soundingTimes(reverb, 1000, 1380), freeze ? echoes : Times{}) << "freeze " << freeze;
+    }
+}
+
+namespace {
+// A settled half second of a sine filtered at cutoff 0.1: output RMS and in-phase gain.
+std::pair<double, double> filtered(int mode, float resonance, double hz, double amplitude = 0.5)
 {
     RandomGenerator random;
     CHighLifeFilter filter(random);
     double out = 0.0, inPhase = 0.0;
     for (int32_t t = -22050; t < 22050; ++t) {
         const double x = amplitude * std::sin(2.0 * M_PI * hz * t / 44100.0);
-        const double y = filter.work(static_cast<float>(x), 0.1f, resonance, CHighLifeFilter::kHighPass);
+        const double y = filter.work(static_cast<float>(x), 0.1f, resonance, mode);
         out += t < 0 ? 0.0 : y * y;
         inPhase += t < 0 ? 0.0 : x * y;
     }
     return {std::sqrt(out / 22050.0), amplitude > 0.0 ? inPhase / (11025.0 * amplitude * amplitude) : 0.0};
 }
-} // namespace
+
+std::pair<double, double> highPassed(float resonance, double hz, double amplitude = 0.5)
+{
+    return filtered(CHighLifeFilter::kHighPass, resonance, hz, amplitude);
+}
+} // namespace
+
+TEST(Filter, LowAndBandPassKeepTheirOwnRangeAndAnUnknownModeIsSilentButStillDraws)
+{
+    const auto level = [](int mode, double hz) { return filtered(mode, 0.1f, hz).first; };
+    EXPECT_GT(level(CHighLifeFilter::kLowPass, 100.0), 10.0 * level(CHighLifeFilter::kLowPass, 10000.0));
+    for (const double hz : {100.0, 10000.0})
+        EXPECT_GT(level(CHighLifeFilter::kBandPass, 2000.0), 2.0 * level(CHighLifeFilter::kBandPass, hz)) << hz;
+    EXPECT_EQ(level(0, 2000.0), 0.0);
+
+    RandomGenerator random;
+    CHighLifeFilter filter(random);
+    RandomGenerator twin = random;
+    EXPECT_EQ(filter.work(1.0f, 0.1f, 0.1f, 0), 0.0f);
+    twin.next();
+    EXPECT_EQ(random.next(), twin.next()) << "one draw per call";
+}
 
 // Cutoff 0.1 (~2.2 kHz): lows fall, resonance rings, highs pass upright, silence hisses at ~1e-5.
 TEST(HighPass, CutsLowsRingsAtTheCutoffPassesHighsUprightAndHissesOnlyFaintly)
